The launcher tests spell out the same moves again and again: entering the scope, leaving it, and reloading a spent launcher. Each copy checks something different. After leaving the scope, one test looks at the animation state and the "Exit" button, while another looks only at the focus. Two tests confirm that the operator's own camera is back but not that the scope's camera is off. Please give these repeated moves and the camera check one shared form, so that the tests using them check the same things. No existing check may be lost, and the launcher itself must not change.

The fixture already has shared steps for getting into the scope: `Seat` and then `IntoScope`, which presses "Fire", waits 0.6 seconds and asserts `ptyr->focus()`. It has no counterpart for the way out, for a reload, or for the question of which camera is active. The tests that need those write them out themselves, and the copies have drifted apart.

Leaving the scope shows the drift best, because three tests do it with `Press(SDLK_q)` and a wait of 0.6 seconds. The test that reloads from the body view asserts only that the focus is off. The test that reloads in the scope also checks that the state is "PlayerExitFocus". The stick test checks that state, the hidden "Exit" button, the focus, `canRotate` and the operator's own camera. The move is the same, yet a fault in it shows up in one test and goes unnoticed in another.

The camera checks are uneven in the same way. Two places look at both cameras: the one after the scope comes on and the one after the operator dies. The body-view reload test and the stick test look only at the object of `player->cameraController()`. The scope's camera is documented in the launcher's header as active only in the scope view, so its being off is half of what "back in the body view" means.

A concrete case shows the gap. Suppose leaving the scope switched the operator's camera on but forgot to switch the scope's camera off. Both `activeSelf()` values would then be true. In the stick test as it stands, the only camera check expects true for the operator's camera and gets true, so the camera part passes. With a check of both cameras for the body view, the scope's camera is expected to be false and is true, so the test fails at the right spot.

I therefore start with one camera check, `ExpectCamera`, which takes the view that should be on. It expects the scope's object to be active exactly when the view is `View::Scope`, and the operator's object to be active exactly when it is not. A small enum reads better at the call than a bare bool, since `ExpectCamera(true)` would not say which camera is meant. Each of the two expectations carries a message naming its camera, because the failing line now sits in the fixture and not in the test.

I keep `canRotate` out of that check on purpose. It is about control, not about the picture, and the two do not always go together: the death test looks at the cameras immediately after `Death`, where nothing near it says what `canRotate` should be. The tests that check `canRotate` today keep doing so in their own lines.

The moves come next. `EnterScope` is "Fire" in the body view of a loaded launcher: it expects "PlayerEnterFocus", waits the same 0.6 seconds, asserts the focus and checks the cameras. `IntoScope` keeps its name and meaning and becomes `Seat` followed by `EnterScope`, so the tests that call it need no change and now also confirm the cameras on the way in. `LeaveScope` mirrors it and gathers what the three copies check between them: the state, the hidden "Exit", the focus and the cameras.

The reload has two copies. Both press "Fire", expect the state "Reload", expect "Exit" to be hidden and wait 2.5 seconds. They become `ReloadByFire`. The reason for hiding the button, that the view must not change halfway through, belongs in the comment there. What holds after the reload differs between the two tests, so it stays with them: one expects no focus and a free `canRotate`, the other expects the focus kept and "Exit" shown again.

Both reload tests also rely on the launcher being spent, and neither checks the shot that makes it so. They press "Fire" in the scope and simply go on. If that shot failed, the body-view test would go wrong later, at the check for "Reload", and the message would point at the reload instead of the launch. The test that watches the tube being thrown off already asserts that `LaunchedRocket()` is not null after its shot. I give that opening one form, `IntoSpentScope`, and use it in all three tests, so that a failed launch is reported as a failed launch.

The end of the body-view reload test gains a little. Today it presses "Fire" once more and checks only that the state is "PlayerEnterFocus". With `EnterScope` it also waits for the blink and confirms that the scope really comes on. That follows from what `IntoScope` already asserts for a loaded launcher, so it should hold for a reloaded one as well. The comment saying that "Fire" enters the scope again stays true and becomes better supported.

I considered putting the camera check into a bool such as `InScope()` that the tests would wrap in an expectation. That would hide which of the two cameras is wrong, which is the very thing a failure should say. I also considered merging the two reload tests into a table of cases, but they differ in their middle and their end, and the table would need branches that read worse than two short tests. Helpers in the fixture follow the pattern that `Seat` and `IntoScope` already set.

One point about googletest needs care. An `ASSERT_` inside a helper ends only the helper, not the test that called it. `IntoScope` works that way already. The body-view test has its `ASSERT_FALSE(ptyr->focus())` in its own body today, and the throw-off test has its `ASSERT_NE` there too, so after the move the test runs on for a few more lines before it ends. It is still reported as failed, with the first message naming the cause, and none of the lines that follow dereferences a pointer from the helper. I accept that instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The timing must not shift, because these tests depend on it. The waits stay at 0.6 and 2.5 seconds, and the presses come in the same order with nothing between them. The only extra simulated time is the 0.6 seconds at the end of the body-view reload test, after its other checks. In the death test the camera check still runs without a frame in between, since `ExpectCamera` only reads `activeSelf()`. The test of "Fire" in the body view keeps its own steps and takes over just the camera check, because it probably looks at the launcher before the blink as well.

What the tests should pin down afterwards is simple to state. Leaving the scope means the exit animation, no "Exit" button, no focus, the operator's camera on and the scope's camera off, in all three tests that do it. The one expectation I cannot derive directly from a present check is that a spent launcher leaves the scope through "PlayerExitFocus" just as a loaded one does. The focus already has to go off there after the same key and the same wait, so I take it that the same animation is behind it, and running that test will settle it.

@@ -110,12 +110,52 @@
         StepSeconds(1.1f);
         ASSERT_TRUE(player->canRotate);
     }
-    // Then "Fire" and the blink behind which the scope comes on.
+    // The two views a seated operator can have.
+    enum class View { Body, Scope };
+    // The two cameras change places with the view: the scope's object is active in the scope, the
+    // player's view object in the body view, and never both.
+    void ExpectCamera(View view) {
+        const bool inScope = view == View::Scope;
+        EXPECT_EQ(scope->gameObject()->activeSelf(), inScope) << "the scope's camera";
+        EXPECT_EQ(player->cameraController()->gameObject()->activeSelf(), !inScope)
+            << "the operator's own camera";
+    }
+    // "Fire" in the body view of a loaded launcher, and the blink behind which the scope comes
+    // on.
+    void EnterScope() {
+        Press(SDLK_f);
+        EXPECT_EQ(animator->currentState(), "PlayerEnterFocus");
+        StepSeconds(0.6f);
+        ASSERT_TRUE(ptyr->focus());
+        ExpectCamera(View::Scope);
+    }
+    // "Exit" in the scope, and the blink behind which the operator's own view comes back.
+    void LeaveScope() {
+        Press(SDLK_q);
+        EXPECT_EQ(animator->currentState(), "PlayerExitFocus");
+        EXPECT_FALSE(Shown("Exit"));
+        StepSeconds(0.6f);
+        ASSERT_FALSE(ptyr->focus());
+        ExpectCamera(View::Body);
+    }
+    // Seated and then in the scope, the launcher still loaded.
     void IntoScope() {
         Seat();
+        EnterScope();
+    }
+    // In the scope with the launcher spent: its rocket is in flight and the next "Fire" reloads.
+    void IntoSpentScope() {
+        IntoScope();
         Press(SDLK_f);
-        StepSeconds(0.6f);
-        ASSERT_TRUE(ptyr->focus());
+        ASSERT_NE(LaunchedRocket(), nullptr);
+    }
+    // "Fire" on a spent launcher and the whole of the reload, in either view. The way out is
+    // hidden meanwhile, so the view cannot be changed halfway through.
+    void ReloadByFire() {
+        Press(SDLK_f);
+        ASSERT_EQ(animator->currentState(), "Reload");
+        EXPECT_FALSE(Shown("Exit")) << "hidden while reloading";
+        StepSeconds(2.5f);
     }
 
     engine::RuntimeModules modules;
@@ -161,10 +201,7 @@
 
     StepSeconds(0.6f);
     EXPECT_TRUE(ptyr->focus());
-    // The two cameras change places: the scope's object is switched on and the player's view
-    // object off.
-    EXPECT_TRUE(scope->gameObject()->activeSelf());
-    EXPECT_FALSE(player->cameraController()->gameObject()->activeSelf());
+    ExpectCamera(View::Scope);
     EXPECT_FALSE(player->canRotate) << "the scope holds the operator's view";
     EXPECT_EQ(LaunchedRocket(), nullptr);
 }
@@ -264,9 +301,7 @@
 }
 
 TEST_F(LauncherTest, TheReloadThrowsTheSpentTubeOffAndMakesTheLauncherReadyAgain) {
-    IntoScope();
-    Press(SDLK_f);
-    ASSERT_NE(LaunchedRocket(), nullptr);
+    IntoSpentScope();
     Press(SDLK_f);
     ASSERT_TRUE(animator->GetBool("isReloading"));
     EXPECT_FALSE(player->canRotate);
@@ -333,8 +368,7 @@
     player->Death({0, 0, -100});
     EXPECT_FALSE(Shown("Fire"));
     EXPECT_FALSE(Shown("Exit"));
-    EXPECT_TRUE(player->cameraController()->gameObject()->activeSelf()) << "the operator's view is back";
-    EXPECT_FALSE(scope->gameObject()->activeSelf());
+    ExpectCamera(View::Body);
     EXPECT_EQ(player->transform()->parent(), nullptr);
     EXPECT_FALSE(player->rigidbody()->isKinematic);
     EXPECT_EQ(ptyr->controller.get(), nullptr);
@@ -366,39 +400,26 @@
 // What "Fire" does depends on the load first and the view second: a spent launcher reloads in
 // either view, a loaded one enters the scope from the body view and launches from the scope.
 TEST_F(LauncherTest, AReloadFromTheBodyViewEndsSeatedInTheBodyView) {
-    IntoScope();
-    Press(SDLK_f);
-    Press(SDLK_q);
-    StepSeconds(0.6f);
-    ASSERT_FALSE(ptyr->focus());
-    Press(SDLK_f);
-    EXPECT_EQ(animator->currentState(), "Reload") << "spent: \"Fire\" reloads instead of entering the scope";
-    EXPECT_FALSE(Shown("Exit"));
-    StepSeconds(2.5f);
+    IntoSpentScope();
+    LeaveScope();
+    // Spent: "Fire" reloads instead of entering the scope.
+    ReloadByFire();
     EXPECT_FALSE(ptyr->focus());
     EXPECT_TRUE(player->canRotate) << "the operator's own view again";
-    EXPECT_TRUE(player->cameraController()->gameObject()->activeSelf());
+    ExpectCamera(View::Body);
     // Loaded: "Fire" enters the scope again.
-    Press(SDLK_f);
-    EXPECT_EQ(animator->currentState(), "PlayerEnterFocus");
+    EnterScope();
 }
 
 // The way out is hidden for the length of the reload, so the view cannot be changed with the
 // button halfway through it. The last part checks that the button works again and is not merely
 // shown.
 TEST_F(LauncherTest, AReloadInTheScopeGivesTheWayOutBackAtItsEnd) {
-    IntoScope();
-    Press(SDLK_f);
-    Press(SDLK_f);
-    ASSERT_EQ(animator->currentState(), "Reload");
-    EXPECT_FALSE(Shown("Exit")) << "hidden while reloading";
-    StepSeconds(2.5f);
+    IntoSpentScope();
+    ReloadByFire();
     ASSERT_TRUE(ptyr->focus());
     EXPECT_TRUE(Shown("Exit"));
-    Press(SDLK_q);
-    EXPECT_EQ(animator->currentState(), "PlayerExitFocus");
-    StepSeconds(0.6f);
-    EXPECT_FALSE(ptyr->focus());
+    LeaveScope();
 }
 
 TEST_F(LauncherTest, ALauncherWithoutARocketInItsTubeLaunchesNothing) {
@@ -433,13 +454,8 @@
     EXPECT_TRUE(ptyr->controller) << "the stick never leaves from the scope";
 
     // Out of the scope, then the stick leaves the launcher.
-    Press(SDLK_q);
-    EXPECT_EQ(animator->currentState(), "PlayerExitFocus");
-    EXPECT_FALSE(Shown("Exit"));
-    StepSeconds(0.6f);
-    EXPECT_FALSE(ptyr->focus());
+    LeaveScope();
     EXPECT_TRUE(player->canRotate);
-    EXPECT_TRUE(player->cameraController()->gameObject()->activeSelf());
     // The same stick that aimed in the scope now makes the operator leave, which is why the focus
     // is checked to be off first.
     InputSimulator::KeyDown(SDLK_s);
